When someone types text that names no entry into a criteria list, a purpose field or a cutting field, the search ignores it, but the description used for exports, printouts and copied grids can still mention it. The leading-species wording in the search's own description has the same flaw for lists. Both descriptions should leave unrecognised names out, so that results are not labelled with criteria that were never applied.

GetFilterDescription decides whether a list is described by looking at currentIndex. In an editable list that index can still point at an earlier item after the user has typed over the text. The old comment admits that such text is still described. The leading branch of MakeFilter makes the same assumption: compositionSet becomes true when any of the five composition lists has a currentIndex above 0, whatever text the list now shows. For purposes and cuttings, GetFilterDescription only asks whether the edit is non-empty, then appends whatever NameTextToPrint returns, even when the nomenclature does not know the text.

This matters because the description goes into the CSV file, the print header and the clipboard copy, where nobody can compare it with the form any more. The helper chosenItem already answers the right question for lists: typed text that matches no item gives -1. I use it in both places. For the edits I test FindNameCode with "nzn" and FindNameCode2 with "vs", where a code of 0 means the name is unknown. These are probably the same look-ups that fill the criteria, so the description and the search should agree on what counts as a name.

I considered reporting an unknown name as an error and stopping the search, but that would refuse input that is accepted today. I also considered skipping names for which NameTextToPrint returns an empty string. That would depend on what the function returns for unknown text, whereas a zero code is a direct answer. NameTextToPrint stays as the source of the printed wording, so recognised names read as before.

Take an editable list standing at index 3 in which the user types "xyz". Today currentIndex is 3, so the list is described with "xyz"; with chosenItem the result is -1 and the list is skipped. The opposite case improves too: if the index is still 0 but the typed text exactly matches the item at index 2, today the list is left out, and afterwards it is described. For purposes, take one known name and "xyz" in non-leading mode. Today names has two elements, so purposeWords is told that there is more than one purpose. Afterwards names has one element and the singular wording is chosen. If only unknown names are typed, names stays empty and the existing isEmpty checks drop the whole part, for cuttings as well.

In MakeFilter, c.LEADING still follows the check box; only its description piece depends on compositionSet, and a filled editAGE still sets that on its own. A test should select an item in an editable list, call setEditText with an unknown text so that the index stays behind, and check that GetFilterDescription omits it. It should repeat this with an exact item text while the index is 0, and with one known and one unknown name in the purpose and cutting edits. For the leading box, it should check FilterDescription after MakeFilter with an unknown species text and an empty age.

@@ -521,7 +521,9 @@
             if (c.LEADING) {
                 bool compositionSet = !editAGE->text().isEmpty();
                 for (const char *name : {"cbDV", "cbUCH", "cbBON", "cbPYLN", "cbPOV"})
-                    compositionSet = compositionSet || combo(name)->currentIndex() > 0;
+                    // Typed text that names no item sets no criterion, whatever item was current
+                    // before it.
+                    compositionSet = compositionSet || chosenItem(combo(name)) > 0;
                 if (compositionSet)
                     add(fromUtf16(row.piece));
             }
@@ -679,9 +681,10 @@
         switch (row.kind) {
         case CriterionKind::List: {
             const QComboBox *box = combo(row.name);
-            // Uses currentIndex, not chosenItem, so typed text in an editable list whose index is
-            // above 0 is still described.
-            if (box->currentIndex() <= 0)
+            // Same test as in MakeFilter: chosenItem gives -1 for typed text that is none of the
+            // items, even while currentIndex still points at an earlier choice. The search ignores
+            // such text, so it is not described.
+            if (chosenItem(box) <= 0)
                 break;
             // With the leading check box on, the main species list is prefixed with the check
             // box's text.
@@ -694,11 +697,13 @@
         case CriterionKind::Purposes: {
             QStringList names;
             // Same edit count as makePurposes: one for mode 1, ten otherwise. The names here come
-            // from the edits' text directly.
+            // from the edits' text directly; a text without a code is no criterion and is left
+            // out, so it does not count for the singular or plural word either.
             const size_t edits = rbPredn1->isChecked() ? 1 : editPREDN.size();
             for (size_t k = 0; k < edits; ++k) {
-                if (!editPREDN[k]->text().isEmpty())
-                    names.append(NameTextToPrint(QStringLiteral("nzn"), editPREDN[k]->text()));
+                const QString text = editPREDN[k]->text();
+                if (!text.isEmpty() && FindNameCode(QStringLiteral("nzn"), text) != 0)
+                    names.append(NameTextToPrint(QStringLiteral("nzn"), text));
             }
             if (!names.isEmpty()) {
                 const int mode = rbPredn1->isChecked() ? 1 : rbPredn2->isChecked() ? 2 : 0;
@@ -710,8 +715,10 @@
         case CriterionKind::Cuttings: {
             QStringList names;
             for (const QLineEdit *cut : editSECH) {
-                if (!cut->text().isEmpty())
-                    names.append(NameTextToPrint(QStringLiteral("vs"), cut->text()));
+                // As with the purposes, a text without a code is left out.
+                const QString text = cut->text();
+                if (!text.isEmpty() && FindNameCode2(QStringLiteral("vs"), text) != 0)
+                    names.append(NameTextToPrint(QStringLiteral("vs"), text));
             }
             if (!names.isEmpty())
                 parts.append(labelOf(row) + QStringLiteral(": ") + names.join(QStringLiteral(" + ")));
